The buffer size check for number texts measures only returned strings, and the count test does the same, so a write past the end of a caller's buffer goes unnoticed. Both tests should also cover formatting into a buffer of the promised maximum size.

The test WorkingFormatExtremesStayWithinTheBufferSize compares text.size() with kMaxNumberText, but text is a std::string, which allocates what it needs. The limit matters for callers who pass a char pointer, and no line here does that. DecimalDigitsWithSign has the same hole: it only calls the formatCount overload that returns a string. The header promises at most kMaxNumberText (23) or kMaxCountText (11) bytes and no terminator, and a formatter that breaks the promise by appending a zero byte could still return correct strings.

I give each buffer one byte more than the limit, put '#' in that last byte, and check that it survives. I also compare the reported length with the limit, and the bytes written with the expected text. I do not require the bytes between the text's end and the limit to stay untouched, because the header does not clearly promise that. The length is an ASSERT_LE, since building a std::string from a length that is too large would read outside the array.

The buffer overloads of formatNumber take a Working or a double. A long double from the existing array would probably convert to double and lose its range, so I build the values with Working::fromBits, which both implementations of the working format offer. Exponent 0x7FFE with every significand bit set is the greatest finite magnitude, and exponent 0 with significand 1 is the smallest subnormal. Both are negative, so the sign takes its byte too. For these two I compare with the string overload instead of adding new literal digits. The existing checks stay as they are.

For INT32_MIN the present loop sees only the string "-2147483648". The new loop also expects length 11, the same characters in the buffer, and '#' still at index 11, which is exactly where a stray terminator would land. For -5 it expects length 2 and "-5". The negative greatest magnitude should give "-1.18973149535723E4932", which is 22 characters, so it fits below index 23.

@@ -101,6 +101,18 @@
     const std::string text = formatNumber(v);
     EXPECT_LE(text.size(), tavrix::kMaxNumberText) << text;
   }
+  // A string grows with its text; a caller's buffer does not, so the byte behind it must survive.
+  // The encodings are the greatest finite and the smallest subnormal magnitude, both negative.
+  const tavrix::working::ExtendedBits encodings[] = {{true, 0x7FFE, UINT64_MAX}, {true, 0, 1}};
+  for (const auto& bits : encodings) {
+    const auto v = tavrix::Working::fromBits(bits);
+    char buffer[tavrix::kMaxNumberText + 1];
+    buffer[tavrix::kMaxNumberText] = '#';
+    const std::size_t length = formatNumber(v, buffer);
+    ASSERT_LE(length, tavrix::kMaxNumberText);
+    EXPECT_EQ(std::string(buffer, length), formatNumber(v));
+    EXPECT_EQ(buffer[tavrix::kMaxNumberText], '#') << formatNumber(v);
+  }
   EXPECT_EQ(formatNumber(-1.23456789012345e-4900L), "-1.23456789012345E-4900");
   EXPECT_EQ(formatNumber(std::numeric_limits<long double>::max()), "1.18973149535723E4932");
 }
@@ -115,7 +127,15 @@
                                                         {-5, "-5"},
                                                         {INT32_MIN, "-2147483648"},
                                                         {INT32_MAX, "2147483647"}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(tavrix::formatCount(n), text);
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(tavrix::formatCount(n), text);
+    char buffer[tavrix::kMaxCountText + 1];
+    buffer[tavrix::kMaxCountText] = '#';
+    const std::size_t length = tavrix::formatCount(n, buffer);
+    ASSERT_LE(length, tavrix::kMaxCountText) << text;
+    EXPECT_EQ(std::string(buffer, length), text);
+    EXPECT_EQ(buffer[tavrix::kMaxCountText], '#') << text;
+  }
 }
 
 }  // namespace
